When libcurl's post fails, the benchmark is skipped with only an HTTP status. A transfer that gets no response reports status 0, and a refusal omits the service's explanation. The skip message should say why the post failed, so the cause can be diagnosed.

The curl side of the benchmark handles two kinds of failure in one branch: `curl_easy_perform` returning something other than `CURLE_OK`, and a status outside 200 to 299. Both produce the same text, "curl's post failed, status N". The value in `result` is tested but never reported, and the write callback, `discardReply`, drops the body in which a service normally explains a refusal. The information is therefore available at the moment of failure and thrown away.

I keep the single branch and the start of its message, and append whatever is known. The two causes are not exclusive: a server can answer early and close the connection while the body is still being sent, which may give both a transfer error and a status. For the transfer error I use `CURLOPT_ERRORBUFFER`, because its text is usually more specific than `curl_easy_strerror`, which remains the fallback when the buffer is empty. `CURLOPT_VERBOSE` would also expose the cause, but it would print on successful requests and do so inside the timed section.

The callback still returns `size * count`, so libcurl sees the reply as consumed. It keeps at most 512 bytes, because a skip reason should stay readable. The buffer and the string are declared inside the loop body, so each request starts with empty ones and both outlive `curl_easy_cleanup`. Storing a short reply adds a small copy to the timed part, which is negligible beside sending a body of several MiB.

If nothing listens on the port, the present message is "curl's post failed, status 0"; the new one continues with a comma and libcurl's own error text. For a 401 with the body `{"msg":"bad nonce"}`, the present message ends at "status 401", while the new one reads "curl's post failed, status 401, reply: {"msg":"bad nonce"}". A refusal with an empty body gets no reply part, and a 700-byte body is cut to 512. Those cases are worth checking by hand, along with a successful run, which should still report no error.

@@ -144,7 +144,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * kMiB);
 }
 
-size_t discardReply(char*, size_t size, size_t count, void*) { return size * count; }
+// Keeps the start of the reply in the std::string `kept`: a refusal says there what was wrong.
+size_t keepReplyStart(char* data, size_t size, size_t count, void* kept) {
+  constexpr std::size_t kLongest = 512;
+  auto& reply = *static_cast<std::string*>(kept);
+  if (reply.size() < kLongest) reply.append(data, size * count);
+  if (reply.size() > kLongest) reply.resize(kLongest);
+  return size * count;
+}
 
 // The finished request as the controller left it, sent by libcurl: same URL, header fields and
 // body bytes (read in place), a new connection per request as the controller makes.
@@ -170,7 +177,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discardReply);
+    std::string reply;
+    char curlError[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepReplyStart);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     CURLcode result = curl_easy_perform(easy);
@@ -179,7 +190,12 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     if (result != CURLE_OK || status < 200 || status > 299) {
-      state.SkipWithError(("curl's post failed, status " + std::to_string(status)).c_str());
+      std::string failure = "curl's post failed, status " + std::to_string(status);
+      if (result != CURLE_OK) {
+        failure += std::string(", ") + (curlError[0] ? curlError : curl_easy_strerror(result));
+      }
+      if (!reply.empty()) failure += ", reply: " + reply;
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
